The timeline and keyframe tests mostly trust the interpreter's replies. Sorting of a slot's entries by start time is not pinned down, and neither is moving a key past its neighbours. When a timeline or key index is refused, little shows that the entries and keys survive unharmed. In the test of malformed numbers, the state is compared only after the whole table, so a failure does not name the guilty command.

Please cover these cases against the player's own entries and keys. An "OK" or a refusal text should not hide a wrong timeline. Existing checks must stay as strict.

The fixture's comment promises that the tests check the replies and the player state behind them. The key test does not live up to that in the places I look at: it adds, updates and deletes keys and then compares the text that gckf sends back. If gckf and the key list were wrong in the same direction, the test would not notice. The timeline test does look at the state, but it reads one field at a time, for instance only the start after the first usi and only the end after the second.

Two kinds of behaviour deserve a direct check. The first is order. CMVTimeLine documents that the entries of a slot stay sorted by start and that an entry added with an equal start goes first. CMVKeyFrameable documents a time-ordered key list. The editor addresses both by index, so a wrong order makes the next command hit the wrong entry or key while it still answers "OK".

The second is refusal. The timeline's contract is that a slot or entry index not below its count throws "Index out of bounds" before anything changes. The reply text proves the first half of that sentence, but the second half needs a look at the slots. The most interesting case is a usi whose target slot does not exist: an implementation that takes the entry out first and inserts it afterwards would give exactly the right text and lose the entry.

To make such checks short, I want two readers in the fixture. Entries returns a slot as pairs of start and end, and KeysOfK returns the keys of "k" in "Complex 1" as pairs of time and value. Comparing a whole vector checks count, order and content in one line, and gtest prints both sides when they differ. That is stronger than the single-field checks it replaces: after the first usi, the pair {2000, 3000} covers the start that is checked today, the end, and the fact that there is one entry.

KeysOfK reads the value object through ToString and converts it with std::stof instead of comparing the text. The spelling "1." is already pinned down by the gckf replies, and I do not want the state check to depend on it. The values I use are small whole numbers, which a float holds exactly, so equality is safe. If the controller is not there, the helper records a failure and returns an empty list, because a fatal ASSERT cannot be used in a function that returns a value.

The new table tests need the same encoding as the existing ones: push the arguments last to first, append the command and take the last reply. That loop already stands in each table test I touch, and two more copies would be hard to defend. I move it into one fixture function, Answer, together with the comment that explains the push order. The harness's Do is not a substitute, since it takes an initializer_list and the rows hold vectors. Answer deliberately leaves the argument stack alone, because the number test counts what remains there after a refusal. Each table loop therefore keeps its own DropArguments call.

For the order of entries, I start with 4000 to 5000 and then add 1000 to 2000, which must come first. Adding 1000 to 1500 must put it before the older entry with the same start, so the slot reads 1000-1500, 1000-2000, 4000-5000. Updating entry 0 to 6000-7000 in the same slot must carry it to the end. The test uses two complexes, so it can also check that the entry which comes first runs the complex it was added with.

The same test then moves an entry into a slot that already holds 3000 to 3500. With the new interval 100 to 200 it must become entry 0 there, and the source slot must keep the other two entries in order. A final esi with index 1 removes 6000-7000, the second entry in the sorted order, and leaves 1000-2000.

For keys, take the values 1 at 0, 3 at 1000 and 5 at 2000. An uckf of index 2 to time 500 with value 9 must give 0, 500, 1000 with the values 1, 9, 3. This case matters because the new position lies before the old one: code that inserts first and then removes at the old index would delete the key at 1000 and leave the 5 at 2000. The present update goes from 2000 to 500 with a single other key at 0, so it crosses nothing and cannot show a key moving past a neighbour. Moving index 0 to 1500 afterwards covers the opposite direction.

For refused timeline requests, I set up two slots with one entry each, 1000-5000 and 0-500. Slot 2 and entry 1 are then the first indices that do not exist, which is where an off-by-one comparison would fail. The row usi with 0, 0, 2, x, 0, 10 must answer "FAILED: Index out of bounds", and both slots must still read as before. The table also holds an interval that is too long, an unknown complex, a slot count of 65537, which is one past the limit of 65536 that the error text names, and a demo length of -5. After each row the slot count, both slots and the length of 10000 are compared.

The refused key indices get a small table of their own, with 2 and -1 for both uckf and dckf against a list of two keys. Before any key exists, dckf with index 0 must be refused too. The reply is the type-2 text "Index out of bounds" in each case, and the keys must be the same two afterwards.

In the test of arguments without a leading number, the state is compared once, after the loop. If dckf with "first" were read as 0 and deleted the key, the failure would appear at the end without the command's name. I add the comparison inside the loop, where SCOPED_TRACE names the row. The slot count is an ASSERT there, because reading slot 0 of an emptied timeline throws. The demo length is compared as well, and the checks after the loop stay where they are.

The test of the error lines has a second controller named "k" that drives nothing. Its ackf row is refused, and the log points to the other "k". I add that the driving "k" in "Complex 1" still has no keys after each row, so a request refused for one controller cannot quietly land on its namesake.

What remains uncertain is how the handlers are written inside, since I rely on the documented contracts of CMVTimeLine and CMVKeyFrameable for order and refusal. I leave out what those contracts do not settle, such as what happens to entries when ssc shrinks the timeline, and what gckf replies for an empty list. The only new include is utility, for std::pair, and no production code or harness code has to change.

@@ -1,5 +1,7 @@
 // Timeline, keyframe and player-control commands through the interpreter, with the test plug-in.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "demosys/MVKeyFrameable.h"
 #include "demosys/MVTimeLine.h"
@@ -14,12 +16,17 @@
 
 using editortest::Replies;
 
+// The entries of a slot as {start, end} and the keys of a controller as {time, value}, both in the
+// order the player holds them.
+typedef std::vector<std::pair<int, int>> Spans;
+typedef std::vector<std::pair<int, float>> KeyValues;
+
 // Sends editor commands as encoded messages through the interpreter, then checks the replies and
 // the player state behind them. Each test gets a new fixture, so its own player in "h", but within
 // a test the commands build on each other and their order matters. Do sends one command and strips
-// the "OK" of each argument. The table tests encode their rows themselves, compare the last reply
-// of Run and empty the argument stack before the next row, because a refused command can leave its
-// arguments there.
+// the "OK" of each argument. The table tests send their rows with Answer, which returns only the
+// reply to the command, and empty the argument stack before the next row, because a refused
+// command can leave its arguments there.
 class EditorTimeline : public ::testing::Test {
  protected:
   // The harness starts with an empty plug-in list, so "Test Controller" and "Test Modifier" can be
@@ -41,6 +48,41 @@
     Morvek::Data::CMVString CError;
     return h.m_CPlayer.GetKeyFrameable("Complex 1", "k", CError);
   }
+  // Sends one table row and returns the reply to its command, which follows those to its arguments.
+  Reply Answer(const std::string& CCommand, const std::vector<std::string>& CArgs) {
+    std::string CBytes;
+    // Pushes the last argument first, so the handler pops them in the order written: {"0",
+    // "Nowhere", "0", "10"} goes out as 10, 0, Nowhere, 0. The test in the loop's condition comes
+    // before the decrement takes effect, which lets the unsigned index stop at 0 and skips an
+    // empty list.
+    for (size_t i = CArgs.size(); i-- > 0;) CBytes += editortest::Arg(CArgs[i]);
+    return h.Run(CBytes + editortest::Cmd(CCommand)).back();
+  }
+  // The slot must exist: GetSlot throws for any other.
+  Spans Entries(unsigned int uSlot) {
+    Spans CSpans;
+    CMVTimeLine::Slot* pSlot = TimeLine()->GetSlot(uSlot);
+    for (unsigned int i = 0; i < pSlot->GetEntryCount(); ++i) {
+      const auto& CInterval = pSlot->GetEntry(i)->m_CInterval;
+      CSpans.push_back({CInterval.GetStart(), CInterval.GetEnd()});
+    }
+    return CSpans;
+  }
+  // The keys of "k" in "Complex 1", read from the player and not through "gckf". The values are
+  // compared as numbers; how they are written is checked with the replies.
+  KeyValues KeysOfK() {
+    KeyValues CValues;
+    Morvek::DemoSys::CMVKeyFrameable* pKeys = Keys();
+    if (!pKeys) {
+      ADD_FAILURE() << "no controller 'k' in 'Complex 1'";
+      return CValues;
+    }
+    for (unsigned int i = 0; i < pKeys->GetCount(); ++i) {
+      const auto* pKey = pKeys->GetKeyFrame(i);
+      CValues.push_back({pKey->key.GetValue(), std::stof(pKey->value->ToString())});
+    }
+    return CValues;
+  }
   CEditorHarness h;
 };
 
@@ -59,15 +101,41 @@
   // The arguments are slot, entry index, target slot, a text that is not read as a number, start
   // and end. With the same slot as target only the interval changes.
   EXPECT_EQ((Replies{{1, "OK"}}), h.Do("usi", {"0", "0", "0", "x", "2000", "3000"}));
-  EXPECT_EQ(2000, TimeLine()->GetSlot(0)->GetEntry(0)->m_CInterval.GetStart());
+  EXPECT_EQ((Spans{{2000, 3000}}), Entries(0));
   // Target slot 1 takes the entry out of slot 0, so it is then entry 0 of slot 1, the address
   // "esi" uses below.
   EXPECT_EQ((Replies{{1, "OK"}}), h.Do("usi", {"0", "0", "1", "x", "0", "500"}));
   EXPECT_EQ(0u, TimeLine()->GetSlot(0)->GetEntryCount());
   ASSERT_EQ(1u, TimeLine()->GetSlot(1)->GetEntryCount());
-  EXPECT_EQ(500, TimeLine()->GetSlot(1)->GetEntry(0)->m_CInterval.GetEnd());
+  EXPECT_EQ((Spans{{0, 500}}), Entries(1));
+  EXPECT_EQ(h.Complex("Complex 0"), TimeLine()->GetSlot(1)->GetEntry(0)->m_pComplex);
   EXPECT_EQ((Replies{{1, "OK"}}), h.Do("esi", {"1", "0"}));
   EXPECT_EQ(0u, TimeLine()->GetSlot(1)->GetEntryCount());
+}
+
+// The editor addresses entries by index, so the order in a slot decides what a command hits.
+TEST_F(EditorTimeline, EntriesOfASlotStaySortedByStart) {
+  h.Do("createmodifier", {"Test Modifier", "m"});
+  h.Do("createmodifier", {"Test Modifier", "n"});
+  h.Do("ssc", {"2"});
+  EXPECT_EQ((Replies{{1, "OK"}}), h.Do("nsi", {"0", "Complex 0", "4000", "5000"}));
+  EXPECT_EQ((Replies{{1, "OK"}}), h.Do("nsi", {"0", "Complex 1", "1000", "2000"}));
+  EXPECT_EQ((Spans{{1000, 2000}, {4000, 5000}}), Entries(0));
+  EXPECT_EQ(h.Complex("Complex 1"), TimeLine()->GetSlot(0)->GetEntry(0)->m_pComplex);
+  // An entry added with a start already taken goes before the older one.
+  EXPECT_EQ((Replies{{1, "OK"}}), h.Do("nsi", {"0", "Complex 0", "1000", "1500"}));
+  EXPECT_EQ((Spans{{1000, 1500}, {1000, 2000}, {4000, 5000}}), Entries(0));
+
+  // A later start carries the entry past the others of its slot.
+  EXPECT_EQ((Replies{{1, "OK"}}), h.Do("usi", {"0", "0", "0", "x", "6000", "7000"}));
+  EXPECT_EQ((Spans{{1000, 2000}, {4000, 5000}, {6000, 7000}}), Entries(0));
+  // In another slot the entry takes its place by its new start.
+  h.Do("nsi", {"1", "Complex 0", "3000", "3500"});
+  EXPECT_EQ((Replies{{1, "OK"}}), h.Do("usi", {"0", "1", "1", "x", "100", "200"}));
+  EXPECT_EQ((Spans{{1000, 2000}, {6000, 7000}}), Entries(0));
+  EXPECT_EQ((Spans{{100, 200}, {3000, 3500}}), Entries(1));
+  EXPECT_EQ((Replies{{1, "OK"}}), h.Do("esi", {"0", "1"}));
+  EXPECT_EQ((Spans{{1000, 2000}}), Entries(0));
 }
 
 TEST_F(EditorTimeline, RefusedTimelineRequests) {
@@ -94,13 +162,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszCommand);
-    std::string CBytes;
-    // Pushes the last argument first, so the handler pops them in the order written: {"0",
-    // "Nowhere", "0", "10"} goes out as 10, 0, Nowhere, 0. The test in the loop's condition comes
-    // before the decrement takes effect, which lets the unsigned index stop at 0 and skips an
-    // empty list.
-    for (size_t i = c.CArgs.size(); i-- > 0;) CBytes += editortest::Arg(c.CArgs[i]);
-    EXPECT_EQ(c.CReply, h.Run(CBytes + editortest::Cmd(c.pszCommand)).back());
+    EXPECT_EQ(c.CReply, Answer(c.pszCommand, c.CArgs));
     // The rows depend on this: "st" without arguments underflows only if nothing of the
     // "setdemolength" row is left to pop.
     CZirbelTestAccess::DropArguments(h.m_CPlayer);
@@ -109,6 +171,40 @@
   EXPECT_EQ(10000, TimeLine()->GetInterval().GetLength());
   EXPECT_EQ((Replies{{1, "OK"}}), h.Do("setdemolength", {"70000"}));
   EXPECT_EQ(70000, TimeLine()->GetInterval().GetEnd());
+}
+
+TEST_F(EditorTimeline, RefusedRequestsLeaveEntriesSlotsAndLength) {
+  h.Do("createmodifier", {"Test Modifier", "m"});
+  h.Do("ssc", {"2"});
+  h.Do("nsi", {"0", "Complex 0", "1000", "5000"});
+  h.Do("nsi", {"1", "Complex 0", "0", "500"});
+  // Slot 2 and entry 1 are the first ones that do not exist. The third "usi" row names an entry
+  // that exists and a target slot that does not: the entry must not be lost on the way.
+  const struct {
+    const char* pszCommand;
+    std::vector<std::string> CArgs;
+    Reply CReply;
+  } kCases[] = {
+      {"nsi", {"2", "Complex 0", "0", "10"}, {1, "FAILED: Index out of bounds"}},
+      {"nsi", {"0", "Nowhere", "0", "10"}, {2, "FAILED: Couldn't find complex 'Nowhere'"}},
+      {"usi", {"2", "0", "0", "x", "0", "10"}, {1, "FAILED: Index out of bounds"}},
+      {"usi", {"0", "1", "0", "x", "0", "10"}, {1, "FAILED: Index out of bounds"}},
+      {"usi", {"0", "0", "2", "x", "0", "10"}, {1, "FAILED: Index out of bounds"}},
+      {"usi", {"0", "0", "1", "x", "-1", "2147483647"}, {1, "FAILED: Interval from -1 to 2147483647 is too long!"}},
+      {"esi", {"0", "1"}, {1, "FAILED: Index out of bounds"}},
+      {"esi", {"2", "0"}, {1, "FAILED: Index out of bounds"}},
+      {"ssc", {"65537"}, {2, "Error setting slot count: 65537 is not a valid count (0 to 65536)."}},
+      {"setdemolength", {"-5"}, {1, "FAILED: Interval's length has been set negative!"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.pszCommand) + " " + ::testing::PrintToString(c.CArgs));
+    EXPECT_EQ(c.CReply, Answer(c.pszCommand, c.CArgs));
+    ASSERT_EQ(2u, TimeLine()->GetSlotCount());
+    EXPECT_EQ((Spans{{1000, 5000}}), Entries(0));
+    EXPECT_EQ((Spans{{0, 500}}), Entries(1));
+    EXPECT_EQ(10000, TimeLine()->GetInterval().GetLength());
+    CZirbelTestAccess::DropArguments(h.m_CPlayer);
+  }
 }
 
 TEST_F(EditorTimeline, KeyFramesAreAddedListedUpdatedAndDeletedByIndex) {
@@ -118,6 +214,7 @@
   // The list is "time;value;" for each key, sorted by time although the key at 2000 was added
   // first. The indices of "uckf" and "dckf" count in this order.
   EXPECT_EQ((Replies{{1, "0;1.;2000;3.;"}}), h.Do("gckf", {"k", "Complex 1"}));
+  EXPECT_EQ((KeyValues{{0, 1.f}, {2000, 3.f}}), KeysOfK());
 
   // Two keys have the indices 0 and 1, so 2 is the first one refused.
   EXPECT_EQ((Replies{{2, "Index out of bounds"}}), h.Do("uckf", {"k", "Complex 1", "2", "500", "9"}));
@@ -133,12 +230,50 @@
   // the 2.
   EXPECT_EQ((Replies{{1, "OK"}}), h.Do("dckf", {"k", "Complex 1", "2"}));
   EXPECT_EQ((Replies{{1, "0;1.;500;7.;"}}), h.Do("gckf", {"k", "Complex 1"}));
+  EXPECT_EQ((KeyValues{{0, 1.f}, {500, 7.f}}), KeysOfK());
   // Updating a key to the time it already has replaces its value and leaves no second key at 500.
   EXPECT_EQ((Replies{{1, "OK"}}), h.Do("uckf", {"k", "Complex 1", "1", "500", "8"}));
   EXPECT_EQ((Replies{{1, "0;1.;500;8.;"}}), h.Do("gckf", {"k", "Complex 1"}));
   EXPECT_EQ((Replies{{2, "Index out of bounds"}}), h.Do("dckf", {"k", "Complex 1", "-1"}));
 }
 
+TEST_F(EditorTimeline, KeyFramesMovedPastOthersKeepTheTimeOrder) {
+  MakeDrivenModifier();
+  h.Do("ackf", {"k", "Complex 1", "0", "1"});
+  h.Do("ackf", {"k", "Complex 1", "1000", "3"});
+  h.Do("ackf", {"k", "Complex 1", "2000", "5"});
+  // The last key goes between the two others; the key at 1000 must not go in its place.
+  EXPECT_EQ((Replies{{1, "OK"}}), h.Do("uckf", {"k", "Complex 1", "2", "500", "9"}));
+  EXPECT_EQ((KeyValues{{0, 1.f}, {500, 9.f}, {1000, 3.f}}), KeysOfK());
+  // The first key goes behind both.
+  EXPECT_EQ((Replies{{1, "OK"}}), h.Do("uckf", {"k", "Complex 1", "0", "1500", "2"}));
+  EXPECT_EQ((KeyValues{{500, 9.f}, {1000, 3.f}, {1500, 2.f}}), KeysOfK());
+  EXPECT_EQ((Replies{{1, "500;9.;1000;3.;1500;2.;"}}), h.Do("gckf", {"k", "Complex 1"}));
+}
+
+TEST_F(EditorTimeline, RefusedKeyIndicesLeaveTheKeys) {
+  MakeDrivenModifier();
+  // Without a key, 0 is already past the end.
+  EXPECT_EQ((Replies{{2, "Index out of bounds"}}), h.Do("dckf", {"k", "Complex 1", "0"}));
+  h.Do("ackf", {"k", "Complex 1", "0", "1"});
+  h.Do("ackf", {"k", "Complex 1", "1000", "3"});
+  const struct {
+    const char* pszCommand;
+    std::vector<std::string> CArgs;
+  } kCases[] = {
+      {"uckf", {"k", "Complex 1", "2", "500", "9"}},
+      {"uckf", {"k", "Complex 1", "-1", "500", "9"}},
+      {"dckf", {"k", "Complex 1", "2"}},
+      {"dckf", {"k", "Complex 1", "-1"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.pszCommand) + " " + c.CArgs[2]);
+    EXPECT_EQ((Reply{2, "Index out of bounds"}), Answer(c.pszCommand, c.CArgs));
+    EXPECT_EQ((KeyValues{{0, 1.f}, {1000, 3.f}}), KeysOfK());
+    CZirbelTestAccess::DropArguments(h.m_CPlayer);
+  }
+}
+
 TEST_F(EditorTimeline, KeyFrameListsAreFoundOrRefusedWithTheirTexts) {
   MakeDrivenModifier();
   const struct {
@@ -152,9 +287,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszError);
-    std::string CBytes;
-    for (size_t i = c.CArgs.size(); i-- > 0;) CBytes += editortest::Arg(c.CArgs[i]);
-    EXPECT_EQ((Reply{2, c.pszError}), h.Run(CBytes + editortest::Cmd("gckf")).back());
+    EXPECT_EQ((Reply{2, c.pszError}), Answer("gckf", c.CArgs));
     CZirbelTestAccess::DropArguments(h.m_CPlayer);
   }
   // A controller that drives nothing cannot make keys.
@@ -167,8 +300,7 @@
 // keys as they were. One with a leading number is read as it ("12abc" is 12).
 TEST_F(EditorTimeline, NumberArgumentsWithoutALeadingNumberAreRefused) {
   MakeDrivenModifier();
-  // One key and one empty slot are the state that the checks after the loop expect to find
-  // unchanged.
+  // One key and one empty slot are the state that each row has to leave as it is.
   h.Do("ackf", {"k", "Complex 1", "0", "1"});
   h.Do("ssc", {"1"});
   const struct {
@@ -198,10 +330,8 @@
     // Commands such as "uckf" occur in several rows, so a line left from an earlier row could
     // satisfy the search below.
     editortest::ErrorLogText().clear();
-    std::string CBytes;
-    for (size_t i = c.CArgs.size(); i-- > 0;) CBytes += editortest::Arg(c.CArgs[i]);
     const std::string CText = std::string("Conversion fault converting '") + c.pszRefused + "' to a number!";
-    EXPECT_EQ((Reply{1, "FAILED: " + CText}), h.Run(CBytes + editortest::Cmd(c.pszCommand)).back());
+    EXPECT_EQ((Reply{1, "FAILED: " + CText}), Answer(c.pszCommand, c.CArgs));
     EXPECT_NE(std::string::npos,
               editortest::ErrorLogText().find(std::string(c.pszCommand) + " failed: '" + CText + "' (message "));
     // The numbers are checked before anything is popped, so the full count remains, with the first
@@ -209,6 +339,12 @@
     // second row would count 4 + 5 = 9.
     EXPECT_EQ(c.CArgs.size(), h.ArgumentCount());
     EXPECT_EQ(c.CArgs.front(), CZirbelTestAccess::TopArgument(h.m_CPlayer));
+    // Compared in each row, so that a failure names the command that changed something. Without
+    // slot 0 Entries would throw, hence the ASSERT.
+    ASSERT_EQ(1u, TimeLine()->GetSlotCount());
+    EXPECT_EQ(Spans(), Entries(0));
+    EXPECT_EQ((KeyValues{{0, 1.f}}), KeysOfK());
+    EXPECT_EQ(10000, TimeLine()->GetInterval().GetLength());
     CZirbelTestAccess::DropArguments(h.m_CPlayer);
   }
   EXPECT_EQ((Replies{{1, "0;1.;"}}), h.Do("gckf", {"k", "Complex 1"}));
@@ -256,10 +392,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszLine);
     editortest::ErrorLogText().clear();
-    std::string CBytes;
-    for (size_t i = c.CArgs.size(); i-- > 0;) CBytes += editortest::Arg(c.CArgs[i]);
-    EXPECT_EQ(c.CReply, h.Run(CBytes + editortest::Cmd(c.pszCommand)).back());
+    EXPECT_EQ(c.CReply, Answer(c.pszCommand, c.CArgs));
     EXPECT_NE(std::string::npos, editortest::ErrorLogText().find(c.pszLine)) << editortest::ErrorLogText();
+    // A key refused for the "k" of "Complex 0" must not land on the driving one.
+    EXPECT_EQ(KeyValues(), KeysOfK());
     CZirbelTestAccess::DropArguments(h.m_CPlayer);
   }
   // "Complex 2" is free again since "c" moved out. No other controller is called "free", so the
